quorb cannot open a model file from the command line when the file's name begins with a dash. `quorb -- -cube.vox` starts with the clock and says nothing about the file, and `quorb -- --help` prints the usage although `--` conventionally ends the options. Please make the viewer honour `--`: no argument after it should count as an option, neither one of quorb's own nor one of Qt's, and the first non-empty one should be opened as FILE unless a file was already named before the `--`. The help text should mention this. Command lines without `--` must behave as they do today.

The command line is read in two passes. The first runs before Qt opens and looks through all of `argv` for `--help` and `--version`. The second runs after `OpenQtHost`, when Qt has taken its own options out, and assigns to `session.modelFile` the first argument whose first character is not a dash. Neither pass knows `--`. To the first it is just another string that matches nothing, and to the second it is an option to be ignored like any other.

With `quorb -- -cube.vox`, the first pass finds no match. In the second pass both `--` and `-cube.vox` start with a dash, so `session.modelFile` stays empty, which means the clock is shown at start. The person gets the wrong picture and no explanation. With `quorb -- --help`, the first pass compares the argument at index 2 with `--help`, prints `Usage` and returns 0, so a file of that name cannot be given this way. Writing `./-cube.vox` does work today, but someone who types `--` is already using the usual way to say that options have ended.

The cause is that the end of the options is never determined, so I want to find it once, before anything is interpreted. `OptionsEnd` returns the index of the first `--`, or `argc` when there is none. The `--help` and `--version` loop then runs only up to that index. For `quorb -- --help` the index is 1, the loop body never runs, and `--help` is left to be treated as a file name.

The less obvious part is Qt. `OpenQtHost` receives `argc` and `argv` and lets Qt remove what it recognises. As far as I know, Qt does not stop at `--` when it looks for its options, so a name such as `-style` after it could be swallowed together with the argument that follows. Teaching only the second pass about `--` would therefore be too late. Reading every file name before Qt starts is no better, because in `-platform offscreen` the word `offscreen` would look like a file. So I split the work: names after `--` are picked up before Qt starts, and Qt is handed only what comes before it. The existing pass over the remaining arguments can stay as it is.

Handing Qt the shorter list means setting `argc` to `optionsEnd` and storing a null pointer at `argv[argc]`, so that the array still ends the way C and C++ programs expect. The slot overwritten is the one that held `--`, and the file name has already been copied into a `std::string` by then. `OpenQtHost` takes `argc` by reference and requires it to outlive the host. Because I change the parameter of `main` itself and not a local copy, that still holds. `QuorbMain` takes the same pair, so it also gets the shortened list, while the model file reaches it through `session`.

For `quorb -- -cube.vox` the new lines give `optionsEnd` 1, `fileAfterOptions` equal to `-cube.vox`, and `argc` 1 when Qt opens. The pass after Qt finds nothing, so `session.modelFile` becomes `-cube.vox`. For `quorb a.vox -- -b.vox` the pass after Qt finds `a.vox` first and the later name is not used, which keeps the rule that the first argument that is no option wins.

A few edges need care. A `--` in last place leaves `FileAfterOptions` with nothing to look at, so it returns an empty string and the clock is shown as before. Empty arguments are skipped after `--`, because the present pass also moves on past an empty name, and `quorb -- "" a.vox` should keep opening `a.vox`. Without any `--`, `optionsEnd` equals `argc`, so neither `argc` nor `argv` is touched and the fallback name is empty.

The usage text has to show `--`, and the comment on how arguments are read needs the same addition. A test should pin down that `--help` before `--` still prints the usage, that `--help` after it does not, and that `-cube.vox` after it becomes the model file. A name that matches a Qt option, such as `-style`, is worth a case too, since that is what the shortened list is for.

@@ -19,12 +19,30 @@
 constexpr int NoDisplayExitCode = 3;
 
 constexpr const char* Usage =
-    "usage: quorb [--help] [--version] [FILE]\n"
+    "usage: quorb [--help] [--version] [--] [FILE]\n"
     "The Quorb voxel viewer: a clock face of four voxel objects that you turn, zoom and pan\n"
     "with the mouse tools of its popup menu, or the voxel model in FILE (a .vox file or a\n"
     "voxel image), which File > Open... and a drop on the window open too. Its settings are\n"
     "kept in quorb.CFG in the current directory, the recent files in quorb.RECENT. Without a\n"
-    "display, quorb-snapshot renders the clock or a model into a PNG file.";
+    "display, quorb-snapshot renders the clock or a model into a PNG file.\n"
+    "No argument after -- is an option: a FILE whose name begins with a dash goes there.";
+
+// Where the options end: the index of the first "--", or argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// The first file named after the "--" at optionsEnd, whatever its name begins with; empty when
+// there is none.
+std::string FileAfterOptions(int argc, char** argv, int optionsEnd) {
+  for (int i = optionsEnd + 1; i < argc; ++i) {
+    if (argv[i][0] != '\0') return argv[i];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,9 +50,11 @@
   // Before Qt starts its threads: a signal to end then reaches the program's own watcher.
   BlockEndSignals();
   // Only these two and a file are read; any other option is ignored, as the program always
-  // did. The first argument that is no option names the model file.
+  // did. The first argument that is no option names the model file; after a "--" no argument
+  // is an option.
   SessionOptions session;
-  for (int i = 1; i < argc; ++i) {
+  const int optionsEnd = OptionsEnd(argc, argv);
+  for (int i = 1; i < optionsEnd; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf("%s\n", Usage);
       return 0;
@@ -47,6 +67,13 @@
   SetModelFileReader([](const std::string& path, VoxelModel& model, std::string& reason) {
     return ReadModelFile(path, ModelReadOptions{}, model, reason);
   });
+  // Qt gets only the arguments before the "--": a file named after it must not be taken for one
+  // of Qt's own options.
+  const std::string fileAfterOptions = FileAfterOptions(argc, argv, optionsEnd);
+  if (optionsEnd < argc) {
+    argc = optionsEnd;
+    argv[argc] = nullptr;
+  }
   std::string error;
   std::unique_ptr<Host> host = OpenQtHost(argc, argv, &error);
   if (!host) {
@@ -60,6 +87,8 @@
   for (int i = 1; i < argc; ++i) {
     if (session.modelFile.empty() && argv[i][0] != '-') session.modelFile = argv[i];
   }
+  // A file named before the "--" came first.
+  if (session.modelFile.empty()) session.modelFile = fileAfterOptions;
   WinSetHost(host.get());
   SetQtHostEndings(*host, QtHostEndings{SaveSettingsNow, RequestEnd, EndAfterDisplayLost});
   // The render window's surface is the picture the person sees; nothing else reads one.
